When one sale takes back several lines from the same receipt, the refunded tax is split among jurisdictions line by line. The rounding adds up, so a full return can miss what each jurisdiction collected. Such lines should be refunded together, keeping jurisdiction totals accurate.

The loop over the return lines calls addPlaced once for every TaxRefund entry of every line. Each call splits that entry's cents by the weights of the sale it came from, or by placed when ReturnSale() is 0. Every split has to end in whole cents. As shareInProportion is specified, each share takes its whole cents and the largest remainders take what is left over. Splitting line by line therefore repeats the same rounding, and it favours the same jurisdiction each time.

Take a sale on which an agency collected 20 cents in North and 10 in South, returned in full as three lines refunding 10 cents each. Today each line gives -6.67 and -3.33, which round to -7 and -3, so the three lines add up to -21 and -9. North gives back a cent it never collected, and South keeps one. If the refund is split once as -30, the shares are exactly -20 and -10. A single return line of 10 cents still gives -7 and -3, because its group holds just that one amount.

I first add up the refunds by returned sale and agency, then call addPlaced once per group. Both parts of the key are needed, because different sales may have been posted under different jurisdictions and each agency has its own weights. A std::map would do the grouping, but it would sort the groups by sale and agency, and the order of places matters to anyone comparing the whole vector. A small vector searched with std::find_if keeps the groups in the order in which they first appear, and a sale has few return lines. Adjusting the last line to absorb the difference would be more fragile, since it would have to know what earlier lines were given.

Refunds without a receipt have a sale number of 0, so they form one group per agency and still use the weights of the goods sold now. The total refunded per agency does not change; just its division among jurisdictions can shift by a few cents. The entries in split.lines need no change, since each line must still show its own refund. A test should return three lines of one posted sale with the figures above and expect the jurisdictions to get back exactly 20 and 10 cents. It should also cover lines from two different sales, which must stay separate.

@@ -32,6 +32,12 @@
 using Taxed = std::map<QString, double>;
 // What each agency taxed in each jurisdiction, unrounded.
 using Placed = std::map<QString, std::map<QString, double>>;
+// What the return lines of one earlier sale refund for one agency together.
+struct SaleRefund {
+    qint32 saleId = 0; // 0: given back without a receipt
+    QString agency;
+    qint64 cents = 0;
+};
 
 // Unlike the addShares in SaleTax.cpp, the agency name is read for every share, not cached.
 void addShares(db::Store &store, const std::vector<AgencyShare> &shares, Taxed &taxed, Placed &placed)
@@ -177,14 +183,26 @@
             // fixed-rate tax, which then goes under no jurisdiction.
             addPlaced(split.places, agency.agency, agency.cents, placed[agency.agency]);
         }
-        std::map<qint32, Placed> posted;
+        // Lines given back from the same sale are added up before they are placed, so that the
+        // rounding to whole cents happens once per sale and agency, not once per line.
+        std::vector<SaleRefund> returned;
         for (int position = 1; position <= items.Count(); ++position) {
             const sale::clsSaleItems::Line line = items.Item(position);
-            for (const sale::AgencyTax &refund : line->TaxRefund())
-                addPlaced(split.places, refund.agency, -refund.cents,
-                          line->ReturnSale() != 0 ? postedWeights(store, line->ReturnSale(), refund.agency, posted)
-                                                  : placed[refund.agency]);
-        }
+            for (const sale::AgencyTax &refund : line->TaxRefund()) {
+                auto it = std::find_if(returned.begin(), returned.end(), [&](const SaleRefund &r) {
+                    return r.saleId == line->ReturnSale() && r.agency == refund.agency;
+                });
+                if (it == returned.end())
+                    returned.push_back({line->ReturnSale(), refund.agency, refund.cents});
+                else
+                    it->cents += refund.cents;
+            }
+        }
+        std::map<qint32, Placed> posted;
+        for (const SaleRefund &refund : returned)
+            addPlaced(split.places, refund.agency, -refund.cents,
+                      refund.saleId != 0 ? postedWeights(store, refund.saleId, refund.agency, posted)
+                                         : placed[refund.agency]);
         // This drops entries where refunds cancelled charges exactly.
         std::erase_if(split.places, [](const PlaceTax &p) { return p.cents == 0; });
         return split;
